The legend conversion tests say little about hatches and display filters. One `$HATCH` line covers the hatch half of the mapping, and the filters are switched off but never on again. The only successful conversion runs on the sample plan, whose mapping is the shipped one. Please extend the tests with small drawings that bring their own mapping. They should pin which key a symbol or hatch receives, the use recorded on a named outline, and what each filter holds back once it is switched on again. Reading the Kennung and near-miss legend keys should be covered too. Existing checks must stay.

The mapping test feeds a list of lines through `classifyMappingLine` and compares the two resulting maps. The block half is well covered: its lines exercise the rule that a key's first line wins, blanks at the colons, and a value that keeps its colons. The hatch half has the single line `$HATCH:wa:1.1.3`, so the expected hatch map holds one entry. A regression that overwrites hatch keys or files an incomplete hatch line would pass unnoticed.

The header of the conversion states the same rules for both maps: the first line that names a key wins, and incomplete lines change nothing. I therefore add four hatch lines beside the existing one: a lower-case line with blanks and a line end, a second line for `WA`, a line with an empty value and a line with an empty key. The function should already handle all four, so this only pins behaviour.

In values, the present list gives `{{"WA", "1.1.3"}}`. With the new lines the expected map is `{{"MI", "1.2.1"}, {"WA", "1.1.3"}}`. The lower-case `mi` line adds the one new entry, `$HATCH:WA:9.9` must not replace `1.1.3`, and neither `$HATCH:ohne:` nor `$HATCH::leer` may leave a trace. The block expectation stays as it is, which also shows that hatch lines do not leak into the block map.

The legend text checks end with inputs that are too short, empty, or only a marker. Legend keys are hierarchical, though, so the likelier mistake is a near miss, where one key is the beginning of another or appears inside a text. I add a buffer that contains the marker for `1.1.3`, a text that mentions `1.1`, and the marker for `1`. Asking for `1.1` must give back `1.1` itself, because there is no `/$1.1$/` marker, while `1.1.3` gives `Wohnen nach 1.1` and `1` gives `Eins`.

I end that buffer without a line feed on purpose. The documented rule speaks of the line end before the next marker, and the last text has no next marker. What happens to a trailing line feed there is not something I want to settle in passing. For the same reason the small library's legend file closes with an extra entry that no mapping line refers to, so the text the hatch test depends on is always followed by another marker.

The sample plan test finishes by switching the solid-hatch filter off and then the block filter off, comparing the printed count each time. It stops there, so a broken `FilterBlocksOn` or `FilterSolidHatchOn` would not show. The plan already knows the right numbers for the way back: `expectedMarksSolid` once the block filter is on again, and `expectedMarks` once both are. Adding the two steps costs a few lines and needs no new fixture data.

The count alone does not say which entity was held back, and marks from an earlier run stay on the entities. So in the small drawings I switch the filter off and on again before the first conversion. If switching on did nothing, the symbol with a Kennung or the solid hatch would be marked in that first run, and the test would fail on the entity itself. Then I switch the filter off and convert again, to prove that the filter was the only thing holding the entity back.

The nearby test with a mapping of comments shows the pattern I want to reuse: write the library files, insert a symbol, run `convert()`. Its result is a count of 0, and it never looks at the symbol. I add the check that the tree carries no mark, then place the new tests after it. The alternative is to grow the sample plan, but that plan serves the examples as well, and its numbers describe the shipped mapping. A drawing of four or five entities makes a failure far easier to read.

For the symbols I give `SB_BAUM` an exact key with value `1` and let `SB_B*` map to `2`. The pattern sorts before `SB_BAUM` in byte order, since `*` precedes `A`, so a lookup that tried patterns first would mark the tree with `2`. The expected marks are `1` on the tree and `2` on `SB_BUSCH`, which only the pattern matches. `SB_MAST` matches neither and must stay unmarked. The count is 2 with the block filter on and 3 with it off, the third being the second `SB_BAUM`, which carries a Kennung.

Each symbol in that drawing gets some source data, even if it is only a name line. The conversion is described as working on the other application's data, and a reference without any may well be passed over, so I do not want the test to lean on that question. For the symbol with a Kennung I check only that a mark exists, because whether such a mark carries an additional text still has to be checked.

For the hatches, one ANSI31 hatch has the Kennung `WA` and names an outline by its handle. The hatch must end up with the mark `1.1.3`, and the outline with `Nutzung=Wohngebiete` and `Paragraph=1.1.3`. A second hatch has the unmapped Kennung `XY`, so both it and its outline must stay bare. A third, solid hatch with `WA` is held back at first and gets `1.1.3` once the filter is off. Here I check the entities instead of the count, since the marks and the usage record are the outcome that matters.

Two short tests complete this. One walks through the four filter commands and reads both flags after each, so that a command switching the wrong flag is caught directly and not through a drawing. The other reads the Kennung from three references: one whose `ACAD` data merely looks like a Kennung line, one with source data but no Kennung, and one with `WA`. The first two must give an empty string, because only the source application's data counts.

To keep the new tests short I add two fixture helpers next to `usage`. `marksOn` reads the mark strings of an entity by its name, because the small drawings hold `ads_name` values and not handles. `writeSmallLibrary` writes the mapping and legend files that both small drawings share. I leave the existing direct calls to `xdataStrings` alone, as rewriting them would not serve this purpose.

Everything here relies on functions that the module and the sample helpers already declare, so no other file has to change. Each expected value comes from a documented rule or from an outcome that the present checks already establish on the sample plan. If one of the new cases fails, that points to a real gap between the conversion and its description, and I would look there before touching the expectation.

@@ -28,6 +28,10 @@
            "$BLOCK: Leer : Wert",      // blanks at the colons stay
            "$BLOCK:x:y:z",             // the value keeps its colons
            "$HATCH:wa:1.1.3",          //
+           "  $hatch:mi:1.2.1 \r\n",   // the same rules for hatches: upper-cased and trimmed
+           "$HATCH:WA:9.9",            // the first line wins here too
+           "$HATCH:ohne:",             // an empty value
+           "$HATCH::leer",             // an empty key
            "$LINETYPE:SB_GRENZE:3.5",  // accepted, changes nothing
            "// $BLOCK:KOMMENTAR:1",    //
            "$TEXT:T:1",                // another kind
@@ -38,7 +42,7 @@
     classifyMappingLine(line, blocks, hatches);
   }
   EXPECT_EQ(blocks, (LegendMap{{"ABC", "ABC"}, {"ABC*", "Def"}, {" LEER ", " Wert"}, {"X", "y:z"}}));
-  EXPECT_EQ(hatches, (LegendMap{{"WA", "1.1.3"}}));
+  EXPECT_EQ(hatches, (LegendMap{{"MI", "1.2.1"}, {"WA", "1.1.3"}}));
   LegendMap none;
   classifyMappingLine("// nur Kommentar", none, none);
   EXPECT_TRUE(none.empty());
@@ -79,6 +83,11 @@
   EXPECT_EQ(lookUpLegendText("/$", "1.1"), "1.1");  // shorter than the marker
   EXPECT_EQ(lookUpLegendText("", "1.1"), "1.1");
   EXPECT_EQ(lookUpLegendText("/$1.1$/", "1.1"), "1.1");
+  // A key that only begins another marker or stands in a text has no marker.
+  const std::string nested = "/$1.1.3$/\nWohnen nach 1.1\n/$1$/\nEins";
+  EXPECT_EQ(lookUpLegendText(nested, "1.1"), "1.1");
+  EXPECT_EQ(lookUpLegendText(nested, "1.1.3"), "Wohnen nach 1.1");
+  EXPECT_EQ(lookUpLegendText(nested, "1"), "Eins");
 }
 
 class LegendConversionTest : public test::CityPlanFixture {
@@ -104,6 +113,15 @@
     static ads_name e;
     EXPECT_EQ(acdbHandEnt(handle.c_str(), e), RTNORM) << handle;
     return e;
+  }
+  // The library files of the small drawings: a block by its name, others by
+  // a pattern, and one area use.
+  void writeSmallLibrary() {
+    writeLibraryFiles("$BLOCK:SB_BAUM:1\r\n$BLOCK:SB_B*:2\r\n$HATCH:WA:1.1.3\r\n",
+                      "/$1$/\r\nBaum\r\n/$2$/\r\nBusch\r\n/$1.1.3$/\r\nWohngebiete\r\n/$9$/\r\nEnde");
+  }
+  static std::vector<std::string> marksOn(const ads_name entity) {
+    return xdataStrings(entity, kMarkApplication);
   }
   static std::vector<std::string> usage(const std::string& handle) {
     return xdataStrings(byHandle(handle), kUsageApplication);
@@ -167,6 +185,11 @@
             (std::vector<std::string>{"{", "9.1", "}"}));
   FilterBlocksOff();
   EXPECT_EQ(convert(), plan.expectedMarksSolid + static_cast<int>(plan.kennungSymbols.size()));
+  // Switched on again, each filter holds its entities back as before.
+  FilterBlocksOn();
+  EXPECT_EQ(convert(), plan.expectedMarksSolid);
+  FilterSolidHatchOn();
+  EXPECT_EQ(convert(), plan.expectedMarks);
 }
 
 TEST_F(LegendConversionTest, MissingFilesStopTheRunWithTheirAlerts) {
@@ -205,6 +228,83 @@
   sample::insert("SB_BAUM", "0", 0, 0, {}, tree);
   EXPECT_EQ(convert(), 0);
   EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(marksOn(tree).empty());
+}
+
+TEST_F(LegendConversionTest, SymbolsOfASmallDrawingGetTheKeysOfItsOwnMapping) {
+  writeSmallLibrary();
+  ads_name tree, bush, unmapped, withKennung;
+  sample::insert("SB_BAUM", "0", 0, 0, {"Name=Baum"}, tree);
+  sample::insert("SB_BUSCH", "0", 10, 0, {"Name=Busch"}, bush);
+  sample::insert("SB_MAST", "0", 20, 0, {"Name=Mast"}, unmapped);
+  sample::insert("SB_BAUM", "0", 30, 0, {"Kennung=WA"}, withKennung);
+  // Off and on again before the first run: the filter must hold.
+  FilterBlocksOff();
+  FilterBlocksOn();
+  EXPECT_EQ(convert(), 2) << output();
+  EXPECT_EQ(marksOn(tree), (std::vector<std::string>{"{", "1", "}"}));  // the exact key, not SB_B*
+  EXPECT_EQ(marksOn(bush), (std::vector<std::string>{"{", "2", "}"}));
+  EXPECT_TRUE(marksOn(unmapped).empty());
+  EXPECT_TRUE(marksOn(withKennung).empty());
+
+  FilterBlocksOff();
+  EXPECT_EQ(convert(), 3) << output();
+  EXPECT_FALSE(marksOn(withKennung).empty());
+  EXPECT_TRUE(marksOn(unmapped).empty());
+}
+
+TEST_F(LegendConversionTest, HatchesOfASmallDrawingPassTheirUseToTheOutlineTheyName) {
+  writeSmallLibrary();
+  ads_name homes, unknown, area, unmapped, solid;
+  sample::outline("Grenze", 0, 0, 10, 10, {}, homes);
+  sample::outline("Grenze", 20, 0, 10, 10, {}, unknown);
+  const std::string homesHandle = sample::handleOf(homes);
+  const std::string unknownHandle = sample::handleOf(unknown);
+  sample::hatch("ANSI31", "Alt", 0, 0, 10, 10, {"Kennung=WA", "HANDLE=" + homesHandle}, area);
+  sample::hatch("ANSI31", "Alt", 20, 0, 10, 10, {"Kennung=XY", "HANDLE=" + unknownHandle}, unmapped);
+  sample::hatch("SOLID", "Alt", 0, 0, 10, 10, {"Kennung=WA", "HANDLE=" + homesHandle}, solid);
+  const std::vector<std::string> marked = {"{", "1.1.3", "}"};
+  FilterSolidHatchOff();
+  FilterSolidHatchOn();
+  convert();
+  EXPECT_EQ(marksOn(area), marked);
+  EXPECT_EQ(usage(homesHandle),
+            (std::vector<std::string>{"{", "Nutzung=Wohngebiete", "Paragraph=1.1.3", "}"}));
+  EXPECT_TRUE(marksOn(unmapped).empty());
+  EXPECT_TRUE(usage(unknownHandle).empty());
+  EXPECT_TRUE(marksOn(solid).empty());
+
+  FilterSolidHatchOff();
+  convert();
+  EXPECT_EQ(marksOn(solid), marked);
+}
+
+TEST_F(LegendConversionTest, EachFilterCommandSwitchesItsOwnFilter) {
+  EXPECT_TRUE(blocksWithKennungFiltered());
+  EXPECT_TRUE(solidHatchesFiltered());
+  FilterBlocksOff();
+  EXPECT_FALSE(blocksWithKennungFiltered());
+  EXPECT_TRUE(solidHatchesFiltered());
+  FilterSolidHatchOff();
+  EXPECT_FALSE(blocksWithKennungFiltered());
+  EXPECT_FALSE(solidHatchesFiltered());
+  FilterBlocksOn();
+  EXPECT_TRUE(blocksWithKennungFiltered());
+  EXPECT_FALSE(solidHatchesFiltered());
+  FilterSolidHatchOn();
+  EXPECT_TRUE(blocksWithKennungFiltered());
+  EXPECT_TRUE(solidHatchesFiltered());
+}
+
+TEST_F(LegendConversionTest, TheKennungComesFromTheSourceDataAlone) {
+  ads_name foreign, named, area;
+  sample::insert("SB_BAUM", "0", 0, 0, {}, foreign);
+  sample::setData(foreign, "ACAD", {"Kennung=MI"});
+  sample::insert("SB_BAUM", "0", 10, 0, {"Name=Baum"}, named);
+  sample::insert("SB_BAUM", "0", 20, 0, {"Kennung=WA", "HANDLE=2F"}, area);
+  EXPECT_EQ(readKennung(foreign), "");
+  EXPECT_EQ(readKennung(named), "");
+  EXPECT_EQ(readKennung(area), "WA");
 }
 
 TEST_F(LegendConversionTest, MarksReplaceEarlierOnesAndKindsAreClamped) {
